Let a route pattern capture the whole remainder of a path. Today a parameter stands for exactly one segment, so a handler for paths of varying depth, such as documentation pages, needs a separate route for each depth. A pattern whose last segment is `{name...}` should match one or more remaining segments and hand them to the handler under `name`, percent-decoded and joined with slashes. At the same place, literals and ordinary parameters should still win over it, regardless of registration order. Registering a pattern with further segments after `{name...}` should fail with `std::invalid_argument`.

The limit comes from the first check in the route loop of `Router::match`. A route whose `segments.size()` differs from `parts.size()` is skipped before any segment is compared, and after that the loop pairs one pattern segment with one path segment. A pattern therefore has a fixed depth, and a parameter never sees more than its own segment.

Take a GET route for `/docs/{page...}` and the path `/docs/guide/first%20steps`. The pattern has two segments and the path has three, so the present size check skips the route, and if no other route fits, the result is not found. The path `/docs/intro` does match today, but only because `{page...}` is read as an ordinary parameter whose name is literally `page...`. With the new rule the first path gives `page` the value `guide/first steps`, and the second gives `page` the value `intro`.

The three dots are a good marker because they sit inside the existing brace syntax and leave `{name}` alone. The price is that a parameter name ending in dots changes meaning: its value moves from the key `page...` to the key `page`, and the route accepts deeper paths. I think it is unlikely that a route uses such a name today, but a search of the registrations should confirm it. A literal segment that happens to end in dots is unaffected, because the suffix only counts when `is_param` is true.

`Segment` holds only `text` and `is_param`, and it is declared in the header. A third field would be the obvious place for the distinction, but it would widen the change to the class declaration for something the text already expresses. I keep the suffix in `text` and test for it with a small helper, and I strip it only when the captured value is stored. The test is a comparison of three characters, so repeating it for each match costs very little. `Segment` is also private to `Router`, so the helper that looks at a whole segment list is a template that deduces the type.

The size check has to split into two cases. A route without a rest parameter keeps the exact comparison. A route with one is skipped only when it has more segments than the path. That means the rest parameter always receives at least one segment, so `/docs` does not match `/docs/{page...}`, which fits the existing rule that a parameter value is not empty. The trailing-slash form `/docs/` gains nothing either, because `split_path` rejects empty segments. The inner loop then has to run over the route's segments instead of the path's parts, since the route may now be the shorter of the two.

For the value itself, I decode each remaining segment separately and join the results with a slash. `percent_decode` fails on an encoded slash, so every slash in the joined value is a real segment boundary and a handler can split the value again without ambiguity. A broken escape in any of the remaining segments makes the route not match, exactly as it does for a single parameter. Dot segments are not interpreted; they reach the handler as decoded text, as they would through an ordinary parameter.

Specificity needs more care than capture. `more_specific` compares only `is_param`, so it would treat `/order/{orderId}` and `/order/{rest...}` as equals and leave the choice between them to something other than specificity. I rank the segments instead: a literal is 0, a parameter is 1 and a rest parameter is 2, and the first place where the ranks differ decides. For routes that contain only literals and ordinary parameters, this gives the same answer as the present comparison.

That function also indexes `b[i]` while looping over `a`, which is safe today because both routes have the same length. Once lengths can differ, safety depends on the rest parameter being last. If two routes match the same path and one is shorter, the shorter one ends in a rest parameter, and the longer one has a literal or an ordinary parameter at that place. The ranks differ there, so the loop returns before it can run past the end of `b`.

For that reason `Router::add` has to enforce the position and not merely document it. A pattern such as `/docs/{page...}/edit` is accepted today with an oddly named parameter, and it will throw `std::invalid_argument`, the same exception type that a malformed pattern already raises. The form `{...}` has no name in front of the dots, so it stays an ordinary one-segment parameter.

Tests should pin down capture at one segment and at several, the decoded and joined value, the miss on the bare prefix, and the miss on a broken escape in a later segment. They should register a literal, a parameter and a rest route in both orders and expect the same winner. They should also check that a rest route registered for another method contributes to `allowed_methods`, and that a pattern continuing after the rest parameter throws.

@@ -1,6 +1,7 @@
 /*
  * Matches a method and path against registered patterns in which a {name} segment takes any
- * non-empty percent-decoded value. split_path rejects empty segments. match collects every route
+ * non-empty percent-decoded value, and a last {name...} segment takes the rest of the path, one
+ * segment or more. split_path rejects empty segments. match collects every route
  * of the same shape, keeps the most specific one for the method, and otherwise lists the other
  * methods so a 405 can name them. Parameters are decoded; literals are compared raw.
  */
@@ -17,6 +18,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Ends the name of a rest parameter, as in "{name...}". Segment::text keeps the suffix.
+constexpr std::string_view kRestSuffix = "...";
+
+// Only meaningful for the text of a parameter. A rest parameter needs a name before the suffix, so
+// "{...}" stays an ordinary parameter.
+bool is_rest_name(std::string_view text) {
+  return text.size() > kRestSuffix.size() &&
+         text.substr(text.size() - kRestSuffix.size()) == kRestSuffix;
+}
+
+// A template because Router's segment type is private.
+template <typename Segments>
+bool ends_in_rest(const Segments& segments) {
+  return !segments.empty() && segments.back().is_param && is_rest_name(segments.back().text);
+}
+
+// Decodes the segments from first on and joins them with "/". percent_decode refuses an encoded
+// slash, so each "/" in the result is a real segment boundary.
+bool decode_rest(const std::vector<std::string_view>& parts, std::size_t first, std::string& out) {
+  out.clear();
+  std::string value;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (!percent_decode(parts[i], value)) return false;
+    if (i > first) out += '/';
+    out += value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +95,10 @@
   if (!split_path(pattern, parts)) throw std::invalid_argument("bad route pattern");
   Route route{std::move(method), {}, std::move(handler)};
   for (std::string_view part : parts) {
+    // match relies on a rest parameter being the last segment.
+    if (ends_in_rest(route.segments)) {
+      throw std::invalid_argument("route pattern continues after a rest parameter");
+    }
     // The size > 2 test makes "{}" a literal segment, not a nameless parameter.
     if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
       route.segments.push_back({std::string(part.substr(1, part.size() - 2)), true});
@@ -80,29 +114,45 @@
   std::vector<std::string_view> parts;
   if (!split_path(path, parts)) return result;
 
-  // A literal segment beats a parameter at the same place, earlier places first, so
-  // "/order/held" wins over "/order/{orderId}" whatever order the routes were added in.
-  const auto more_specific = [](const std::vector<Segment>& a, const std::vector<Segment>& b) {
-    // Only called on routes of equal length, both with parts.size() segments, so b[i] is in range.
+  // A literal segment beats a parameter at the same place, and a parameter beats a rest parameter,
+  // earlier places first, so "/order/held" wins over "/order/{orderId}", and that one over
+  // "/order/{rest...}", whatever order the routes were added in.
+  const auto breadth = [](const Segment& segment) {
+    if (!segment.is_param) return 0;
+    return is_rest_name(segment.text) ? 2 : 1;
+  };
+  const auto more_specific = [&breadth](const std::vector<Segment>& a,
+                                        const std::vector<Segment>& b) {
+    // Only called on routes that match the same path. If their lengths differ, the shorter one ends
+    // in a rest parameter where the longer one has another kind of segment, so the loop returns
+    // there at the latest and b[i] is in range.
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].is_param != b[i].is_param) return !a[i].is_param;
+      if (breadth(a[i]) != breadth(b[i])) return breadth(a[i]) < breadth(b[i]);
     }
     return false;
   };
   const Route* best = nullptr;
   PathParams best_params;
   for (const Route& route : routes_) {
-    if (route.segments.size() != parts.size()) continue;
+    // A rest parameter takes at least one segment, so "/docs" does not match "/docs/{page...}".
+    const bool length_fits = ends_in_rest(route.segments)
+                                 ? route.segments.size() <= parts.size()
+                                 : route.segments.size() == parts.size();
+    if (!length_fits) continue;
     PathParams params;
     bool same_shape = true;
-    for (std::size_t i = 0; i < parts.size() && same_shape; ++i) {
+    for (std::size_t i = 0; i < route.segments.size() && same_shape; ++i) {
       const Segment& segment = route.segments[i];
       if (segment.is_param) {
+        const bool is_rest = is_rest_name(segment.text);
+        std::string name = segment.text;
+        if (is_rest) name.resize(name.size() - kRestSuffix.size());
         std::string value;
         // A parameter that fails to decode or decodes to empty makes the whole route not match, so
         // such a path may end in a 404.
-        same_shape = percent_decode(parts[i], value) && !value.empty();
-        if (same_shape) params.emplace(segment.text, std::move(value));
+        same_shape = is_rest ? decode_rest(parts, i, value) : percent_decode(parts[i], value);
+        same_shape = same_shape && !value.empty();
+        if (same_shape) params.emplace(std::move(name), std::move(value));
       } else {
         same_shape = segment.text == parts[i];
       }
